Decoding a tileset can ask for the game model halfway through, when a tile names an autotile format. If the model is not built yet, asking builds it, and whatever that decodes may re-point the pooled record view the tileset is still being read through. The tile's merge list and the tile records after it could then come from the wrong place. Tileset decoding must finish with its records before it can trigger a model build, both for whole tilesets and for single tiles. Apart from that, tile ids, gaps, repeated ids, formats and merge sets must come out as they do today.

The weak point is the order of work. readTile reads id, collision, metadata, frame and durations from the record, then asks models::GameModel::tryGet() for the autotile format, and after that goes back to the record for getAutotileMerge(). In read, the loop then returns to tiles.getNextObject() for the following record. So the view is still in use on both levels after the model has been asked for.

That matters because tryGet is more than a lookup. It builds the model when the data catalogue is open and no model exists yet, and the construction can itself decode things. A reader's record is a pooled view that the next decode moves, which is why a reader has to take everything out of it before it returns. If the construction decodes another tileset, r and the tile list it hands out probably point at that other record when control comes back. I still have to check which resources the construction really decodes, but this reader should not depend on the answer.

Take a tileset decoded before the model exists, with two records: id 5, naming format 2 with the merge list 3, 7, 3, and then id 6. Today the fields of tile 5 up to its durations are read correctly, then the model is built. If the view moves during that build, the merge list is taken from whatever the view now points at, and the next getNextObject() continues from the moved list, so tile 6 can be wrong or missing. With the new order both records are copied out first. Tile 5 has its merge set of 3 to 3 and 7 to 7 and its format id 2 before anything asks for the model, and the list then becomes 7 long, with slots 0 to 4 null.

The solution is to separate reading from making. A small struct, TileFields, holds what one record says as plain values: the format id rather than the format, and the merge set already collapsed into its map. readFields touches only the record, and makeTile touches only those values, the model and the tileset. read runs the first over all usable records and starts the second afterwards. readTile becomes the two in sequence, so a caller that decodes a single tile gets the same protection for its merge list.

I considered asking for the model once at the top of read and re-pointing the record afterwards. That would build the model even for tilesets in which no tile names a format, at a point where today nothing asks for it, and it would rely on the views recovering fully from setAddress. Moving only the merge list above the lookup is smaller still, but it repairs one tile and leaves the loop in read exposed on its next pass. Copying the values out is the only one of the three that needs no assumption about what a model build does to the views.

The copies are kept in a std::map keyed by tile id. A repeated id still ends with the later record, because insert_or_assign overwrites the earlier one. The largest key gives the final length of the tile list, so the list is sized once instead of growing as ids arrive. A tileset without usable records leaves the map empty, and the list then stays empty, which is why the resize is guarded.

A few side effects follow. For two records that both have id 4, the present code makes two tiles and throws the first away; the new code makes only the second, and the list is 5 long either way. Tiles are now made in ascending id order instead of record order, which should not matter, since each goes to its own slot. Messages about refused ids now come before anything the model build reports. If a damaged list raises an error while a record is read, the error still leaves read, only now before any tile is made.

The format lookup itself keeps its rules. An id of -1 skips the model altogether, a null model or an unknown format id leaves the tile without a format, and an empty merge list still leaves mergeSet without a value rather than with an empty map. The opening comment of the file describes the old one-pass order, so it has to change with the code.

A test should decode a tileset with an autotile before the model is built, with further tiles behind it, and compare every tile with the result of decoding the same data once the model exists. Beside that, it is worth pinning ids out of order with gaps, a repeated id keeping the later record, and a tileset with no tiles. Calling readTile directly on a record with a format and a merge list covers the single-tile path.

@@ -1,7 +1,7 @@
 /*
  * Decodes a tileset record into a Tileset whose tile list is indexed by tile id. read starts with
- * an empty list, takes the tile records one after another, has readTile decode each usable one and
- * stores the result at its id. readTile looks up the autotile format in the game model, so a
+ * an empty list, copies the fields of every usable tile record out of the view and only then makes
+ * the tiles, each stored at its id. makeTile looks up the autotile format in the game model, so a
  * format that the model does not hold leaves the tile without one. Graphics of an active atlas are
  * loaded last, when the tiles are in place.
  */
@@ -16,6 +16,24 @@
 
 using models::scene::Tileset;
 
+namespace {
+
+// What one tile record says, copied out of its view.
+struct TileFields {
+    int32_t id;
+    int32_t collision;
+    std::string metadata;
+    int32_t frame;
+    std::shared_ptr<const std::vector<int32_t>> durations;
+    int32_t formatID; // -1: no autotile
+    std::optional<std::map<int32_t, int32_t>> mergeSet;
+};
+
+TileFields readFields(mbs::scene::MbsTile& record);
+models::scene::TilePtr makeTile(const TileFields& fields, Tileset& tileset);
+
+} // namespace
+
 models::ResourcePtr TilesetReader::read(::mbs::core::MbsObject& record) const
 {
     // The cast is unchecked, so a caller must first have matched the record's type name through
@@ -27,6 +45,9 @@
     if (tileset->framesAcross <= 0)
         lang::trace("Error: tileset " + tileset->sID + " has " + std::to_string(tileset->framesAcross) +
                     " frames across; its tiles all show its first frame.");
+    // All records are read out before the first tile is made: making one may build the game model,
+    // and whatever that decodes can move the pooled view behind r and its tile list.
+    std::map<int32_t, TileFields> usable;
     auto& tiles = r.getTiles();
     for (int32_t i = 0; i < tiles.length(); ++i) {
         // getNextObject takes no index, so it has to run once per pass, also for a tile that is
@@ -39,31 +60,47 @@
                         "; it is skipped.");
             continue;
         }
-        auto tile = readTile(tileRecord, *tileset);
-        // Ids may come in any order and with gaps: a first tile with id 5 makes the list 6 long
-        // and leaves slots 0 to 4 null. A repeated id replaces the earlier tile.
-        if (static_cast<size_t>(id) >= tileset->tiles.size()) tileset->tiles.resize(static_cast<size_t>(id) + 1);
-        tileset->tiles[static_cast<size_t>(id)] = std::move(tile);
+        // A repeated id replaces the earlier record.
+        usable.insert_or_assign(id, readFields(tileRecord));
     }
+    // Ids may come in any order and with gaps: a lone tile with id 5 makes the list 6 long and
+    // leaves slots 0 to 4 null.
+    if (!usable.empty()) tileset->tiles.resize(static_cast<size_t>(usable.rbegin()->first) + 1);
+    for (const auto& [id, fields] : usable) tileset->tiles[static_cast<size_t>(id)] = makeTile(fields, *tileset);
     if (tileset->isAtlasActive()) tileset->loadGraphics();
     return tileset;
 }
 
 models::scene::TilePtr TilesetReader::readTile(mbs::scene::MbsTile& record, Tileset& tileset)
 {
+    return makeTile(readFields(record), tileset);
+}
+
+namespace {
+
+models::scene::TilePtr makeTile(const TileFields& fields, Tileset& tileset)
+{
+    models::scene::AutotileFormatPtr format;
+    // Asking builds the game model when a tileset is decoded before it.
+    if (const int32_t formatID = fields.formatID; formatID != -1) {
+        if (models::GameModel* model = models::GameModel::tryGet()) {
+            auto& formats = model->autotileFormats;
+            if (auto found = formats.find(formatID); found != formats.end()) format = found->second;
+        }
+    }
+    return std::make_shared<models::scene::Tile>(fields.id, fields.collision, fields.metadata, fields.frame,
+                                                 fields.durations, format, fields.mergeSet, &tileset);
+}
+
+// Touches the record only and leaves the game model alone, so the view stays where it is.
+TileFields readFields(mbs::scene::MbsTile& record)
+{
     const int32_t id = record.getId();
     const int32_t collision = record.getCollision();
     std::string metadata = record.getMetadata();
     const int32_t frame = record.getFrames();
     auto durations = std::make_shared<const std::vector<int32_t>>(readDurations(record.getDurations()));
-    models::scene::AutotileFormatPtr format;
-    // Asking builds the game model when a tileset is decoded before it.
-    if (const int32_t formatID = record.getAutotile(); formatID != -1) {
-        if (models::GameModel* model = models::GameModel::tryGet()) {
-            auto& formats = model->autotileFormats;
-            if (auto found = formats.find(formatID); found != formats.end()) format = found->second;
-        }
-    }
+    const int32_t formatID = record.getAutotile();
     std::optional<std::map<int32_t, int32_t>> mergeSet;
     // An empty list leaves mergeSet without a value, which differs from holding an empty map. The
     // map serves as a set, so duplicates collapse: 3, 7, 3 gives 3 to 3 and 7 to 7.
@@ -75,7 +112,9 @@
             (*mergeSet)[other] = other;
         }
     }
-    return std::make_shared<models::scene::Tile>(id, collision, metadata, frame, durations, format, mergeSet, &tileset);
+    return {id, collision, std::move(metadata), frame, std::move(durations), formatID, std::move(mergeSet)};
 }
 
+} // namespace
+
 } // namespace zorvane::io
